ContextMessageBox says nothing when something goes wrong. An answer whose owner is gone vanishes, a result set without its owner is ignored, texts are left out when a font is missing, and a panel larger than the screen is simply drawn. We want lines on standard error for those cases and for building a box again while it still has its buttons. There should also be one line describing each box as it is built and one for each button click, so that a wrong or missing answer can be traced. Answers, layout and closing must stay as they are.

The box carries an answer from a button to an int that belongs to somebody else, and that path has several quiet exits. writeResult stores the answer only when resultOwner and pResult are both set. In every other case it does nothing and leaves no sign of it. Whoever looks at a caller that still holds -1 cannot tell whether a button was clicked, whether the owner died first, or whether the result was never connected.

The first quiet exit is in setResult. It keeps the result pointer only when there is an owner, which is right, because the owner's lifetime is what makes the pointer safe. But a caller that passes a result and a null owner, or an owner and a null result, has almost certainly made a mistake, and today it finds out only by never getting an answer. Passing neither is different: that is a plain way to disconnect the box, so it deserves no message.

The second exit is in writeResult itself. The condition folds two situations together: no result was ever set, and a result was set but its owner is gone. The first is normal for a box that only informs. The second means that a real answer is thrown away. I separate them by returning early when pResult is null, storing the answer when resultOwner is alive, and logging otherwise. The int is written in exactly the same cases as before.

Take a box titled "Quit?" with the captions "Yes" and "No", whose owner is deleted while the box is open. The user clicks Yes. With the present lines, tickContents calls writeResult(0), the condition fails, bCloseRequested becomes true, and the box goes away without a word. With the new lines the same happens to the box, but standard error first gets `button 1 "Yes" clicked, answer 0` and then `answer 0 is dropped, the object that asked is gone`, each after the box's address and title.

The click line goes before writeResult in both branches, so a dropped answer always follows the click that caused it. The existing comment says that both buttons in one tick leave the second's answer. In that case the log shows button 1 with answer 0 and then button 2 with answer 1, which is the order in which the int is written. I keep the two separate if statements, because turning the second into an else would change that outcome.

In build, the fonts come from GLOBAL, and without them the texts are left out on purpose. That is fine as behaviour, but on screen a box without its message looks the same as a box whose caller forgot to set one. I therefore log a missing medium font only when message is not empty, and a missing large font only when title is not empty. A box with no title loses nothing when fontLarge is missing, so a line there would only be noise.

The panel is made 100 units wider and higher than the content, and nothing compares that with the screen. The width is also raised to at least the height, so a long message grows the panel in both directions. I name the two panel sizes, compare them with the logical screen, and log when either one is larger. I do not shrink or move anything, because that would be a layout change and not a diagnostic.

For example, suppose w is 600 and h is 570 just before the width is raised. The width stays 600, and the present code creates a panel of 700 by 670. On a logical screen of 800 by 480 the panel is wider than neither limit but 190 units too high, and nobody is told. The new code creates the same panel and adds `panel of 700.0 x 670.0 does not fit the screen of 800.0 x 480.0`. With w at 330 and h at 95 the panel is 430 by 195, and no such line appears.

The comparison needs a screen height, which build does not take so far. I read logicalHeight beside logicalWidth and fall back to 480 when there is no graphics service, next to the 800 that is already there. Those are the numbers that the menus' own screen size functions use in that situation. The test is strictly greater, so a panel that fills the screen exactly counts as fitting.

The header asks for build to be called once. A second call appends another panel and another set of texts and buttons. I check pButton1 and pButton2 just before the panel is appended, while they can only hold buttons from an earlier call. The references become null once their buttons are deleted, so a box that really cleared its children before rebuilding raises no alarm. A second build of a box without buttons goes unnoticed, and I accept that, because telling it apart would need new state in the class.

Before the buttons are laid out, build reports what it has made: the number of message lines, both captions, the panel size, and whether an answer has somewhere to go. This line stands ahead of the early return for a box without buttons, so such a box is described too. I report "answers nobody" as a fact and not as a fault, because a simple notice with one OK button needs no result. A derived screen such as the key capture also calls build and will therefore write the same line.

The engine has a logger of its own, but what reaches this code through Oqa.h is only its forward declaration and the pLogger pointer. Standard error needs no service, which matters here because build already copes with a missing GLOBAL and a missing graphics service. All lines go through one local function, logBox, so sending them elsewhere later is a change in one place. The cost is that a program started without a console probably does not show them.

Captions and titles are wide strings in any language and may contain control characters. I avoid wide output, since mixing it with narrow output on one stream is unreliable. quoteForLog keeps printable ASCII and writes any other character as its hexadecimal code, so "é" becomes `<00E9>` and a line break cannot split a log line. The message text itself is not logged, only its line count. Each line starts with the box's address because the title may be empty, or may not be set yet when setResult is called.

A test should pin down first that results are unchanged: 0 and 1 arrive for the two buttons, 1 wins when both are clicked in one tick, and a dead owner's int is left alone. With standard error captured, it can then check that the dropped answer is named, that setResult with two null pointers is silent, and that an oversized panel is reported while a fitting one is not. Matching on the text after the title is wiser than matching whole lines, because the address differs from run to run. I write nothing from renderContents, since a line per frame would bury the ones that matter.

@@ -1,7 +1,9 @@
 #include "menu/ContextMessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/Global.h"
 #include "engine/audio/Sound.h"
@@ -17,18 +19,61 @@
 #include "menu/MenuButton.h"
 #include "menu/MenuPanel.h"
 
+namespace {
+
+// The text between quotes, in printable ASCII; any other character (a
+// letter of another script, a line break) as its code in hexadecimal.
+std::string quoteForLog(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned int>(c));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// "width x height" with one decimal.
+std::string sizeForLog(float width, float height) {
+    char size[64];
+    std::snprintf(size, sizeof(size), "%.1f x %.1f", static_cast<double>(width), static_cast<double>(height));
+    return size;
+}
+
+// One line on standard error. The address tells boxes apart that have the
+// same title or none.
+void logBox(const ContextMessageBox* box, const std::string& text) {
+    std::fprintf(stderr, "Message box %p %s: %s\n", static_cast<const void*>(box), quoteForLog(box->title).c_str(),
+                 text.c_str());
+}
+
+}  // namespace
+
 ContextMessageBox::ContextMessageBox() {
     bDeleteOnClose = true;
     if (OQA->pLanguage && OQA->pLanguage->currentLanguage >= 0) button1Caption = OQA->pLanguage->getText(TEXT_OK);
 }
 
 void ContextMessageBox::setResult(OqaBase* owner, int32_t* result) {
+    // One without the other is a caller's mistake; neither disconnects the box.
+    if (owner && !result) logBox(this, "an owner without a result, the answer will go nowhere");
+    if (!owner && result) logBox(this, "a result without an owner, the answer will go nowhere");
     resultOwner.set(owner);
     pResult = owner ? result : nullptr;
 }
 
 void ContextMessageBox::writeResult(int32_t answer) {
-    if (resultOwner && pResult) *pResult = answer;
+    // Nobody asked: a box that only informs.
+    if (!pResult) return;
+    if (resultOwner) {
+        *pResult = answer;
+        return;
+    }
+    logBox(this, "answer " + std::to_string(answer) + " is dropped, the object that asked is gone");
 }
 
 void ContextMessageBox::build() {
@@ -39,8 +84,11 @@
     // heights apart. Without fonts (no data set) the texts are left out.
     FontQuad* medium = GLOBAL ? GLOBAL->fontMedium : nullptr;
     FontQuad* large = GLOBAL ? GLOBAL->fontLarge : nullptr;
+    if (!medium && !message.empty()) logBox(this, "no medium font, the message is left out");
+    if (!large && !title.empty()) logBox(this, "no large font, the title is left out");
     const OqaGraphics* graphics = OQA->pGraphics;
     const int screenWidth = graphics ? graphics->logicalWidth : 800;
+    const int screenHeight = graphics ? graphics->logicalHeight : 480;
     const int lineStep = medium ? static_cast<int>(static_cast<float>(medium->fontHeightRaw) * 1.25f) : 0;
     const float step = static_cast<float>(lineStep);
     std::unique_ptr<TextParagraph> paragraph;
@@ -72,8 +120,19 @@
     // Never taller than wide.
     w = std::max(w, h);
 
-    // The panel, not navigable.
-    appendChild(new MenuPanel(std::wstring(), true, 0.0f, 0.0f, 0.0f, w + 100.0f, h + 100.0f));
+    // Buttons of an earlier call are still there: everything comes twice.
+    if (pButton1 || pButton2) logBox(this, "built again, its panel, texts and buttons are doubled");
+
+    // The panel, not navigable. One larger than the screen is reported, not shrunk.
+    const float panelWidth = w + 100.0f;
+    const float panelHeight = h + 100.0f;
+    const float screenW = static_cast<float>(screenWidth);
+    const float screenH = static_cast<float>(screenHeight);
+    if (panelWidth > screenW || panelHeight > screenH) {
+        logBox(this, "panel of " + sizeForLog(panelWidth, panelHeight) + " does not fit the screen of " +
+                         sizeForLog(screenW, screenH));
+    }
+    appendChild(new MenuPanel(std::wstring(), true, 0.0f, 0.0f, 0.0f, panelWidth, panelHeight));
 
     // The title, and where the message starts.
     float y = h / 2;
@@ -100,6 +159,13 @@
         y -= step;
     }
 
+    // What was built, for boxes without buttons too.
+    const int messageLines = paragraph ? paragraph->getLineCount() : 0;
+    const bool bAnswers = resultOwner && pResult;
+    logBox(this, "built, message lines: " + std::to_string(messageLines) + ", buttons: " +
+                     quoteForLog(button1Caption) + " " + quoteForLog(button2Caption) + ", panel: " +
+                     sizeForLog(panelWidth, panelHeight) + (bAnswers ? ", answers its caller" : ", answers nobody"));
+
     // The buttons one line below: alone in the middle, or side by side.
     if (buttons == 0) return;
     y -= step;
@@ -121,10 +187,12 @@
     ContextMenu::tickContents(time, delta);
     // Both in one tick leave the second's answer.
     if (pButton1 && pButton1->takeClicked()) {
+        logBox(this, "button 1 " + quoteForLog(button1Caption) + " clicked, answer 0");
         writeResult(0);
         bCloseRequested = true;
     }
     if (pButton2 && pButton2->takeClicked()) {
+        logBox(this, "button 2 " + quoteForLog(button2Caption) + " clicked, answer 1");
         writeResult(1);
         bCloseRequested = true;
     }
